The reference resources are declared as data, but nothing checks the declarations. A default of the wrong type or out of range, a field paired with another field's column, or a repeated resource, table or column compiles and misbehaves later, sometimes by silently storing values in the wrong place.

The first use of the table should fail with an error naming the resource and the wrong item. It should also refuse names unfit for SQL, a field stored in `id`, defaults on required or id fields, id fields without a referenced table, references on other kinds, and required references. The present declarations must keep working unchanged.

The table is built by `build()` and kept in a function-local static in `resources()`. Today the static is initialised straight from `build()`, so whatever the entries say is what the rest of the server works with. The opening comment says that routes, checks and SQL are all driven by this data, which means that a slip in one row becomes wrong behaviour in several places at once, and nothing between the declaration and its use would notice the slip.

The way the rows are written makes slips easy. A row that sets only leading members is positional, and the member after `required` is `fallback`, which is a `Json`. A `Json` accepts a number, a text or almost anything else, so the compiler has no opinion on what stands there. Someone who forgets to name `.references` and writes a table name in fifth position gets an `Id` field with a text as its default and no reference at all.

The column is the other weak point. A column that does not exist is caught by the database sooner or later, because the statement fails. A column that exists but belongs to a neighbouring field is worse, because both names are plain `std::string_view` values and the statement is valid. The value then goes into the wrong column without any error.

Take a row `{"labelsAround", "labels_across", Count, kOptional, 1}`. Under the present lines `resources()` returns it as it is. With the check, `columnFor("labelsAround")` gives `labels_around`, this differs from `labels_across`, and the first call throws a `std::logic_error` that names the resource, the field `labelsAround` and the column that was expected. This relies on the convention that a column is the snake-case form of its wire name, so the convention becomes a rule of the table.

Now take `{"managerId", "manager_id", Id, kOptional, "employees"}`. Today this compiles, `references` stays empty, and `clearReferencesTo` skips the field because an empty string is not equal to `employees`. With the check, the fallback is not null, `fitsKind` answers false for `Id`, and the declaration is refused. If the fifth value is simply left out, the fallback is null, but the next condition still refuses an `Id` field that references no table.

For numeric defaults I use `rangeOf`, `isText` and `isWhole`, which already define what each kind may hold. A `Count` with the fallback -1 is a valid row today, whereas `fitsKind` rejects it because the minimum is 0. A `Count` with the fallback 1.5 fails earlier, because a whole kind needs a JSON integer. Reusing these functions means that a later change to a range reaches the table check without a second copy of the numbers. The length of a default text is a separate matter, and I check only that it is a text.

A fallback on a required field is a contradiction. The fallback is the value that a create takes when the field is absent, and a required field is not supposed to be absent. One of the two settings is therefore a mistake, and I refuse the combination instead of guessing which one was meant.

References need three conditions. An `Id` field must name a table, and a field of another kind must not name one. The referencing field must be optional, because `clearReferencesTo` sets it to NULL when the referenced row is deleted, and NULL contradicts `required`. The table name must also be a plain SQL name, and that condition catches the confusion between `Employees` the resource and `employees` the table, because a capital letter is not allowed.

There is one thing that I deliberately do not demand, namely that `references` matches a table of some resource here. The comment on `supplierId` says that no resource has the `suppliers` table, so such a rule would refuse a correct entry. A misspelt table in lower case therefore still passes this check. Finding it would need the database schema, which this table does not have at hand when it is built.

I considered making the whole thing `constexpr` so that a bad row would not compile. A `Json` member and a `std::vector` that lives for the whole process both stand in the way, and changing `Field` would reach every user of the type. A separate validation function that callers have to remember to run is also weaker, because the table could then be used unchecked. Wrapping the initialiser as `checked(build())` leaves no path to the table that avoids the check.

The addresses of the entries matter, since they serve as keys and handlers keep references to them. `checked` takes the vector by value and returns that parameter, so it is moved into the static. The check finishes before `resources()` has returned anything, so no address exists yet that could become stale. The sets used for finding duplicates hold only views of the names and disappear when `checked` returns.

If the check throws, the static stays uninitialised, and the next call builds the table and throws the same error again. That suits a programming error, because the table is never half available. I throw `std::logic_error`, because the fault is in the code and no request can cause it. Route registration walks `resources()`, so the failure probably comes while the server starts, well before anyone saves a record.

Duplicates are checked at two levels. Two resources may not share a name or a table, and two fields of one resource may not share a column. I need no separate set for wire names, because the column follows from the wire name, so a repeated wire name always repeats its column too. A field whose column is `id` is refused as well, since `id` is always the primary key and is handled apart from the fields.

The existing declarations must pass as they stand, and any test that calls `reference::resource` confirms this, because that call goes through `resources()`. A test should pin down that `resources()` does not throw, and it can assert the visible rules over the real entries, for example that every reference belongs to an optional `Id` field. The refusals themselves sit in the unnamed namespace, so testing them with broken rows would need a way in from outside, which I leave alone because it would widen the header for the sake of tests.

@@ -3,10 +3,13 @@
  * switches, and the routes, checks and SQL are driven by it. The table is built once and then
  * shared by address. Beside it, one helper clears ids that point to a row about to be deleted, and
  * another reads the counter that tells the list cache whether it is stale. A new field also needs
- * its database column, since the SQL is composed from these names.
+ * its database column, since the SQL is composed from these names. The declarations are checked
+ * when the table is built, so a row that contradicts itself fails at the first use of the table
+ * and not in some later request.
  */
 #include "reference/resources.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,13 +44,88 @@
   };
 }
 
+// Stops the build of the table; the message names the resource and the wrong item in it.
+[[noreturn]] void refuse(const Resource& r, std::string_view item, const std::string& reason) {
+  throw std::logic_error("reference resource " + std::string(r.name) + ", " + std::string(item) + ": " + reason);
+}
+
+// Table and column names go into the SQL as they stand: lower-case letters, digits and
+// underscores, with a letter first.
+bool isSqlName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The column that a wire name is stored in: `labelsAround` is in `labels_around`.
+std::string columnFor(std::string_view wire) {
+  std::string column;
+  for (char c : wire) {
+    if (c >= 'A' && c <= 'Z') {
+      column += '_';
+      column += static_cast<char>(c - 'A' + 'a');
+    } else {
+      column += c;
+    }
+  }
+  return column;
+}
+
+// Whether a field of this kind could hold the fallback. No row is a default one, so an Id has none.
+bool fitsKind(const Json& fallback, Kind kind) {
+  if (kind == Id) return false;
+  if (http::isText(kind)) return fallback.is_string();
+  if (http::isWhole(kind) ? !fallback.is_number_integer() : !fallback.is_number()) return false;
+  const http::NumberRange range = http::rangeOf(kind);
+  const double value = fallback.get<double>();
+  return value >= range.min && value <= range.max;
+}
+
+void checkField(const Resource& r, const Field& field) {
+  // A column of another field would be valid SQL and store the value in the wrong place.
+  const std::string expected = columnFor(field.wire);
+  if (field.column != expected) refuse(r, field.wire, "the column should be " + expected);
+  if (!isSqlName(field.column)) refuse(r, field.wire, "the column is not a plain SQL name");
+  if (field.column == "id") refuse(r, field.wire, "the primary key is not a field");
+
+  if (!field.fallback.is_null()) {
+    if (field.required) refuse(r, field.wire, "a required field has no use for a fallback");
+    if (!fitsKind(field.fallback, field.kind)) refuse(r, field.wire, "the fallback does not fit the kind");
+  }
+
+  if (field.kind == Id && field.references.empty()) refuse(r, field.wire, "an Id must reference a table");
+  if (field.references.empty()) return;
+  if (field.kind != Id) refuse(r, field.wire, "only an Id can reference a table");
+  if (!isSqlName(field.references)) refuse(r, field.wire, "the referenced table is not a plain SQL name");
+  // Deleting the referenced row sets the field to NULL.
+  if (field.required) refuse(r, field.wire, "a reference must be optional");
+}
+
+// Gives the declarations back if they are sound, and throws std::logic_error at the first that is
+// not. A repeated wire name needs no set of its own, since it repeats the column too.
+std::vector<Resource> checked(std::vector<Resource> all) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> tables;
+  for (const Resource& r : all) {
+    if (!isSqlName(r.table)) refuse(r, r.table, "the table is not a plain SQL name");
+    if (!names.insert(r.name).second) refuse(r, r.name, "the resource is declared twice");
+    if (!tables.insert(r.table).second) refuse(r, r.table, "the table is declared twice");
+    std::set<std::string_view> columns;
+    for (const Field& field : r.fields) {
+      checkField(r, field);
+      if (!columns.insert(field.column).second) refuse(r, field.wire, "the column is declared twice");
+    }
+  }
+  return all;
+}
+
 // Rows that set only leading members are positional; those that skip some to reach `references` or
-// `access` name each member, and the skipped ones keep their defaults.
+// `access` name each member, and the skipped ones keep their defaults. The fifth position is the
+// fallback, which takes any JSON value, so only checkField notices a wrong one there.
 std::vector<Resource> build() {
   std::vector<Resource> all;
-  // The `references` of supplierId is a table name, not a resource name. It is checked for
+  // The `references` of supplierId is a table name, not a resource name. The row is checked for
   // existence on each write; no resource here has the suppliers table, so ReferenceService::remove
-  // never clears this field.
+  // never clears this field, and checkField can't ask that a referenced table be declared here.
   all.push_back({"Materials",
                  "materials",
                  {
@@ -153,9 +231,9 @@
 // The addresses of these entries are keys of the list cache and of the built statements, and route
 // handlers keep references to them. The vector must therefore never change after the first call,
 // and a copied Resource would get cache entries of its own. The language makes the first
-// initialisation thread-safe.
+// initialisation thread-safe. If the check throws, nothing is kept and the next call throws again.
 const std::vector<Resource>& resources() {
-  static const std::vector<Resource> all = build();
+  static const std::vector<Resource> all = checked(build());
   return all;
 }
 
@@ -175,7 +253,8 @@
       if (field.references != table) continue;
       std::string column(field.column);
       // SQL can't bind table or column names as parameters, so they are joined in from the field
-      // table; only the id is bound.
+      // table, which holds only plain names; only the id is bound. The field may become NULL,
+      // since checkField refuses a required reference.
       tx.exec("UPDATE " + std::string(r.table) + " SET " + column + " = NULL WHERE " + column + " = ?1", id);
     }
   }
